Sun shadows follow the camera badly. While the camera moves or turns, shadow edges crawl over still ground, although the renderer means to hold them steady. Shadows also stop at a hard line where the shadow map ends, and that line sweeps through the scene with the view. Meanwhile the shadow pass draws casters whose shadow cannot reach the picture. Under a fixed sun, shadow edges should stay put as the camera moves, shadows should fade out towards the map's borders, and such casters should be skipped, which lowers the reported draw call and triangle totals.

The shadow map covers a box 90 units across, centred ahead of the camera. `Draw` works out that box and its light matrix inline, `SunVisibility` in the lit fragment shader reads the result, and `DrawShadows` decides which casters go into it. All three have a weakness that comes from how the box follows the camera, so I treat them as one job.

The most serious one is the snapping. The comment in `Draw` says that the box is snapped to whole shadow texels so that shadows do not crawl as the camera turns. The code builds `lightView` with `glm::lookAt` aimed at `centre`, then transforms that same `centre` by `lightView` and floors the result to a multiple of `texel`. However, a `lookAt` matrix always puts its target on the view axis, so `origin` has x and y of about 0 wherever the camera is.

The floor therefore gives 0, or minus one texel when rounding leaves the value just below zero. It carries no information about where the box is in the world. The texel grid is fixed to the unsnapped `centre`, so it slides by fractions of a texel with each small camera movement. That sliding is the crawl that the comment promises to prevent.

A small example shows it. Take the sun straight overhead and a map of 900 texels, so one texel is 0.1 units wide, and let the box's centre move from 10.02 to 10.05 along one map axis. A point at 12 on that axis lies at texel 469.8 first and at 469.5 afterwards under the present code, ignoring the stray whole-texel step. The point has not moved, but it is sampled at another place inside a texel, so its shadow edge shifts.

The cure is to measure the centre in a light space that does not depend on the camera. I look along the sun's rays from the world origin, so the view is a pure rotation fixed by `sunDirection`. In that space the centre has real coordinates, and flooring them to the texel means something. In the example both 10.02 and 10.05 snap to 10.0, and the point stays at texel 470. When the box does move, it moves by whole texels, which leaves the sampling of still geometry unchanged up to float rounding.

With the view at the origin, the near and far distances have to follow the centre. Today the eye stands 200 units towards the sun and the planes are at 1 and 400, so the box reaches 199 units towards the sun and 200 units away from it. I keep exactly those two lengths around the centre's own distance. The total depth stays 399, which matters because the shader's bias is a share of that depth. The switch of the up vector for a nearly vertical sun and the formula for `reach` also stay as they are.

The second weakness is the border. `SunVisibility` returns 1.0 as soon as the point leaves the map sideways or at the far end, and applies the full comparison just inside. A long shadow is therefore cut along a straight line, and that line travels with the camera. Stable texels alone would not help, because the box still has to follow the view.

I replace the cut with a fade. The shader takes the distance to the nearest border on each axis, divides it by a band width and passes the smallest result through `smoothstep`. The band is 0.1 of the map sideways, which is 9 units, and 0.05 of the depth, which is about 20 units. For a fully shadowed point at `p.x` of 0.02, with the other coordinates near the middle, visibility is 0 today. It becomes about 0.9, because the shadow's strength there is about 0.1. In the middle of the map the strength is 1 and nothing changes.

The sideways band must not reach the area around the player. At a field of view of 60 the centre is 30 units ahead of the camera and the box extends 45 units from its centre, so the camera stands at least 15 units inside the border. A 9-unit band leaves shadows at full strength there. A larger box would also move the border away, but it would make each texel coarser, so I leave the size alone.

The third weakness is what gets drawn. `DrawShadows` tests casters against the light's box only, yet the map is read just for pixels in the camera's picture. A crate 10 units behind a level camera lies inside the box, which reaches 15 units behind it, so with the sun overhead it is drawn although its shadow falls straight down, out of sight. Simply testing the caster against the camera's planes would be wrong, because a tower top above the picture can still shade the ground in it.

So I test the path of the shadow. The caster's sphere is swept along the rays to the far end of the light's box, and it is skipped only when both ends of the sweep lie outside the same camera plane by more than the radius. For a sphere of radius 1 at z = 10, a camera at the origin looking along -Z with its near plane at 0.1, and an overhead sun, both ends are at -10.1 from the near plane, so it is skipped. A sphere of radius 5 at (0, 60, -20) starts about 42 units outside the top plane of a 60 degree view but ends well inside it, so it is kept.

The ray direction does not need a new parameter, and the private signatures live in the header, which I want to leave alone. The light's projection is orthographic, so its near plane's inward unit normal is the direction in which the light travels. `ExtractPlanes` already gives that plane as number 4 and the far plane as number 5. I write this order down beside the function because the sweep now depends on it.

Filtering also lets a shadow spread slightly past its caster's outline. The four lookups sit half a texel to each side, and linear filtering reaches up to one more, so the diagonal spread is a little over two texels. I widen the sphere by three texels in the camera test, so that a shadow edge does not vanish at the border of the picture. The test stays conservative: it may keep a caster that turns out not to matter, which costs one draw.

Callers keep the same `Draw` call, both for the window and for an offscreen framebuffer. What they can notice is that `drawCalls()` and `triangles()` fall when some casters cannot matter, besides the steadier and softer shadows. A sun that turns still resamples its shadows, since the light's axes themselves change then.

Tests should pin down that a still point keeps its fraction of a texel when the camera shifts by less than a texel and when it turns. They should also check that a shadowed point near the border is lighter than one in the middle. For the casters, one behind the camera under an overhead sun should add no shadow draw, while a tall one above the picture should still darken the ground in view.

@@ -5,6 +5,11 @@
  * through GatherVisible, which culls and lists what to draw in visible_, and DrawMeshes, which
  * submits that list. The passes share GL state and the chosen program pair lit_, so each one
  * relies on what the step before it left bound or enabled.
+ *
+ * The shadow map covers a box that follows the camera. ShadowCentre says where the box goes,
+ * ShadowViewProjection moves it there in whole texels so that still shadows stay still, the lit
+ * fragment shader fades shadows out towards its borders, and DrawShadows fills it with the casters
+ * whose shadow can reach the picture.
  */
 #include "platform/render/SceneRenderer.h"
 
@@ -89,7 +94,10 @@
 }
 )";
 
-// Pixels outside the shadow map count as lit. The depth bias grows from 0.0008 for a surface
+// Pixels outside the shadow map count as lit. The map follows the camera, so its borders sweep over
+// the ground; shadows fade out in a band along them instead of stopping at a line. A shadowed point
+// a fifth of the way into the band keeps about a tenth of its shadow, and one past the band keeps
+// all of it. The depth bias grows from 0.0008 for a surface
 // facing the sun to 0.0033 for one edge-on to it, where a texel spans more depth. Fog follows the
 // square of distance times density: at density 0.01, 100 units away gives 1 - exp(-1), about 0.63.
 // Emission is added before the fog, so glowing and unlit surfaces fade with distance too.
@@ -122,6 +130,13 @@
 uniform float uShadowTexel;
 layout(location = 0) out vec4 outColor;
 
+#ifdef SHADOWS
+// The width of the fading band as a share of the map: across, 0.1 of 90 units is 9; in depth, 0.05
+// of 399 units is about 20. The camera stands at least 15 units inside the map's sides at a field
+// of view of 60, so the shadows around it are never faded there.
+const vec3 kShadowFade = vec3(0.1, 0.1, 0.05);
+#endif
+
 float SunVisibility(vec3 normal) {
 #ifndef SHADOWS
     return 1.0;
@@ -130,7 +145,11 @@
         return 1.0;
     }
     vec3 p = vLight.xyz / vLight.w * 0.5 + 0.5;
-    if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) {
+    // The distance to the nearer border on each axis, counted in bands: 0 on the border, 1 where
+    // the band ends, negative outside the map. The axis closest to its border decides.
+    vec3 inside = min(p, 1.0 - p) / kShadowFade;
+    float strength = min(inside.x, min(inside.y, inside.z));
+    if (strength <= 0.0) {
         return 1.0;
     }
     float slope = 1.0 - max(dot(normal, uSunDirection), 0.0);
@@ -140,7 +159,8 @@
     float h = 0.5 * uShadowTexel;
     float lit = texture(uShadowMap, vec3(p.xy + vec2(-h, -h), d)) + texture(uShadowMap, vec3(p.xy + vec2(h, -h), d)) +
                 texture(uShadowMap, vec3(p.xy + vec2(-h, h), d)) + texture(uShadowMap, vec3(p.xy + vec2(h, h), d));
-    return lit * 0.25;
+    // smoothstep also holds the strength at 1 everywhere past the band.
+    return mix(1.0, lit * 0.25, smoothstep(0.0, 1.0, strength));
 #endif
 }
 
@@ -230,7 +250,8 @@
 }
 )";
 
-// Plane i of the frustum (a, b, c, d), pointing inward.
+// Plane i of the frustum (a, b, c, d), pointing inward. The order is left, right, bottom, top, near,
+// far; ShadowMayShow picks the near and far planes by their place in it.
 void ExtractPlanes(const glm::mat4& m, glm::vec4 planes[6]) {
     // glm stores columns, so the transpose makes t[i] the matrix's row i. A point is inside when
     // -w <= x <= w, and likewise for y and z; w + x >= 0 is therefore row 3 plus row 0, the left
@@ -247,6 +268,84 @@
     for (int i = 0; i < 6; ++i) {
         planes[i] /= glm::length(glm::vec3(planes[i]));
     }
+}
+
+// The box that the shadow map covers, in world units. It stands along the sun's rays, and the map
+// is its cross-section. The bias in the lit fragment shader is a share of the box's depth, so a
+// deeper box would need a smaller bias.
+constexpr float kShadowRadius = 45.0f;        // half the cross-section: shadows cover 90 units across
+constexpr float kShadowTowardsSun = 199.0f;   // from the box's centre to the end nearest the sun
+constexpr float kShadowAwayFromSun = 200.0f;  // from the box's centre to the opposite end
+
+// The width of one shadow texel in world units: a map of 2048 gives about 0.044.
+float ShadowTexel(int mapSize) {
+    return 2.0f * kShadowRadius / float(mapSize);
+}
+
+// Where the middle of the box should be. Shadows cover a box around where the camera looks; a
+// narrowed (scoped) view looks farther, so the box moves out with the zoom.
+glm::vec3 ShadowCentre(glm::vec3 cameraPosition, const glm::mat4& view, float fieldOfView) {
+    // A field of view of 60 puts the box 30 units ahead and 20 puts it 90 ahead. Wider views stay
+    // at 30, and very narrow ones stop at 400.
+    const float reach = glm::clamp(30.0f * 60.0f / std::max(fieldOfView, 1.0f), 30.0f, 400.0f);
+    // The third column of the camera's world matrix is its backward axis, so its negative looks
+    // ahead.
+    const glm::vec3 forward = -glm::vec3(glm::inverse(view)[2]);
+    return cameraPosition + forward * reach;
+}
+
+// World space turned so that the sun's rays run along -Z. It looks from the world's origin and not
+// from beside the box: the axes then depend on the sun alone, and a point that stands still keeps
+// its coordinates however the camera moves.
+glm::mat4 SunView(glm::vec3 sunDirection) {
+    // lookAt breaks down when the up vector runs along the view, so a sun within about 8 degrees of
+    // vertical uses X as up instead.
+    const glm::vec3 up = std::abs(sunDirection.y) > 0.99f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
+    return glm::lookAt(glm::vec3(0.0f), -sunDirection, up);
+}
+
+// The matrix from the world to the shadow map for a box around `centre`. The box is moved to a
+// whole number of texels from the world's origin, so that every move of it is by whole texels. A
+// surface is then sampled at the same spots inside the texels in each frame, and its shadow's edge
+// does not crawl: with texels of 0.1, centres at 10.02 and 10.05 both give a box at 10.0.
+glm::mat4 ShadowViewProjection(glm::vec3 sunDirection, glm::vec3 centre, int mapSize) {
+    const glm::mat4 sunView = SunView(sunDirection);
+    const glm::vec3 middle(sunView * glm::vec4(centre, 1.0f));
+    const float texel = ShadowTexel(mapSize);
+    const glm::vec2 snapped = glm::floor(glm::vec2(middle) / texel) * texel;
+    // The view looks along -Z, so the distance along the rays is -z. It is counted from the world's
+    // origin and may be negative, which an orthographic projection allows for its planes.
+    const float distance = -middle.z;
+    const glm::mat4 projection =
+        glm::ortho(snapped.x - kShadowRadius, snapped.x + kShadowRadius, snapped.y - kShadowRadius,
+                   snapped.y + kShadowRadius, distance - kShadowTowardsSun, distance + kShadowAwayFromSun);
+    return projection * sunView;
+}
+
+// Whether the shadow of a bounding sphere can fall on something in the camera's view. The caster
+// itself may be out of view: the top of a tower above the picture still shades the ground in it. So
+// the sphere is swept along the sun's rays to the far end of the light's box, and the whole sweep
+// is tested. The sphere must touch the light's box. Like Visible, this may pass a shadow just
+// outside a corner of the view.
+bool ShadowMayShow(const glm::vec4 cameraPlanes[6], const glm::vec4 lightPlanes[6], glm::vec3 centre,
+                   float radius) {
+    // The light's projection is orthographic, so its near plane faces exactly along the rays.
+    const glm::vec3 rays(lightPlanes[4]);
+    // Past the far end of the box nothing is shadowed. The radius is added for the side of the
+    // sphere that is nearest the sun, which has that much farther to go.
+    const float length = glm::dot(glm::vec3(lightPlanes[5]), centre) + lightPlanes[5].w + radius;
+    const glm::vec3 end = centre + rays * length;
+    for (int i = 0; i < 6; ++i) {
+        // The distance to a plane changes evenly along the sweep, so its largest value is at one of
+        // the two ends. Only when even that is outside does the whole sweep miss the view.
+        const glm::vec3 normal(cameraPlanes[i]);
+        const float innermost =
+            std::max(glm::dot(normal, centre), glm::dot(normal, end)) + cameraPlanes[i].w;
+        if (innermost < -radius) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -412,31 +511,10 @@
     frame.shadows = costs.shadows && (!scene.light || scene.light->castShadows);
     if (frame.shadows) {
         EnsureShadowMap(costs.shadowMapSize);
-        // Shadows cover a box around where the camera looks; a narrowed (scoped)
-        // view looks farther, so the box moves out with the zoom.
+        // With no camera, SetUpFrame's own view has the same 60 degrees.
         const float fov = scene.camera ? scene.camera->fieldOfView : 60.0f;
-        // Half the box's width, so shadows cover 90 units across.
-        const float radius = 45.0f;
-        // A field of view of 60 puts the box 30 units ahead and 20 puts it 90 ahead. Wider views
-        // stay at 30, and very narrow ones stop at 400.
-        const float reach = glm::clamp(30.0f * 60.0f / std::max(fov, 1.0f), 30.0f, 400.0f);
-        // The third column of the camera's world matrix is its backward axis, so its negative
-        // looks ahead.
-        const glm::vec3 forward = -glm::vec3(glm::inverse(frame.view)[2]);
-        glm::vec3 centre = frame.cameraPosition + forward * reach;
-        // The eye stands 200 units towards the sun from the box's centre. lookAt breaks down when
-        // the up vector runs along the view, so a sun within about 8 degrees of vertical uses X as
-        // up instead.
-        const glm::mat4 lightView =
-            glm::lookAt(centre + sunDirection * 200.0f, centre,
-                        std::abs(sunDirection.y) > 0.99f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0));
-        // Snap the box to whole shadow texels so shadows do not crawl as the camera turns.
-        glm::vec4 origin = lightView * glm::vec4(centre, 1.0f);
-        const float texel = 2.0f * radius / float(costs.shadowMapSize);
-        const glm::vec2 snapped = glm::floor(glm::vec2(origin) / texel) * texel;
-        const glm::mat4 lightProjection = glm::ortho(snapped.x - radius, snapped.x + radius,
-                                                     snapped.y - radius, snapped.y + radius, 1.0f, 400.0f);
-        frame.lightViewProjection = lightProjection * lightView;
+        const glm::vec3 centre = ShadowCentre(frame.cameraPosition, frame.view, fov);
+        frame.lightViewProjection = ShadowViewProjection(sunDirection, centre, costs.shadowMapSize);
         DrawShadows(scene, resources, frame);
     }
 
@@ -534,8 +612,9 @@
     glEnable(GL_CULL_FACE);
 }
 
-// Draws the shadow casters' depth as seen from the sun. It needs the map made and
-// frame.lightViewProjection set. Its draws and triangles count in the totals, but its meshes do
+// Draws the depth, as seen from the sun, of the casters whose shadow can reach the camera's view.
+// It needs the map made, frame.lightViewProjection set and the camera's planes filled in by
+// SetUpFrame. Its draws and triangles count in the totals, but its meshes do
 // not count as renderers in the camera's view.
 void SceneRenderer::DrawShadows(const SceneSnapshot& scene, GlResources& resources, const Frame& frame) {
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
@@ -556,6 +635,10 @@
     // Only the planes of this frame are filled in, which is all that Visible reads.
     Frame lightFrame;
     ExtractPlanes(frame.lightViewProjection, lightFrame.planes);
+    // Filtering spreads a shadow a little past its caster's outline: half a texel for the shader's
+    // four lookups and up to one more for the linear filter, on both axes. Three texels cover the
+    // diagonal, so a shadow's edge is not lost at the border of the picture.
+    const float blur = 3.0f * ShadowTexel(shadowSize_);
     for (const SceneSnapshot::Item& item : scene.items) {
         const MeshRenderer& renderer = *item.renderer;
         // front() needs at least one entry in the list, so an item with an empty material list
@@ -573,7 +656,12 @@
         // largest scale, so an unevenly stretched mesh still fits: radius 2 scaled by (1, 3, 1) is
         // tested as 6.
         const glm::vec3 centre(item.world * glm::vec4(gpu->centre, 1.0f));
-        if (!Visible(lightFrame, centre, gpu->radius * LargestScale(item.world))) {
+        const float radius = gpu->radius * LargestScale(item.world);
+        // First the light's box, which ShadowMayShow takes for granted, then the camera's view: the
+        // map is read only for pixels in the picture, so a caster whose shadow stays out of it would
+        // be drawn for nothing.
+        if (!Visible(lightFrame, centre, radius) ||
+            !ShadowMayShow(frame.planes, lightFrame.planes, centre, radius + blur)) {
             continue;
         }
         glUniformMatrix4fv(depthModel_, 1, GL_FALSE, glm::value_ptr(item.world));
